The catalogue test compares a tool schema's required list with the row's arguments, but says nothing about properties that are declared without being required. Hosts could then offer an argument that the catalogue lacks. The test should fail for such a property and name it.

The end of the first test builds an array from `row.args` and compares it with `schema.at("required")`. That settles which arguments are mandatory and in which order. It does not touch `schema.at("properties")`, so a property declared there but left out of `required` does not affect the comparison. The other schema check goes through `schema_accepts`, which judges one set of arguments at a time. It probably has no reason to object to a property that those arguments simply omit.

Take `vardelin_search`, whose arguments are `dossier_id` and `query`. Suppose its schema also declared an optional `limit`. `required` would still be `["dossier_id", "query"]`, so the present comparison passes, although hosts would be told of an argument that the row does not have. With the new check, `optional_names` returns a vector holding `limit`, which differs from the empty vector, and the failure prints that name. For the schema as the catalogue intends it, with just the two required properties, the result is empty and the check passes.

I could compare `keys(schema.at("properties"))` directly with the row's arguments, but that would also fix the order of the properties, a promise I don't want this check to introduce. Making `schema_accepts` stricter is also wrong, because an optional property is legitimate in a schema and the arguments that omit it are valid. The rule that every argument is required belongs to this catalogue, so it fits better as a separate expectation beside the one on `required`. Returning the names rather than a bool keeps the failure readable.

A tool without arguments, such as `vardelin_status`, needs no special case: with no properties the loop has nothing to visit, and a stray property would be reported because `required` is empty. The helper collects the required names in a `std::set`, so their order does not matter, and it needs no new include. The opening comment lists the local helpers, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Checks the tool catalogue against the form that hosts receive: tool_definitions() must yield one
  * definition per TOOLS row, in row order, whose input schema accepts exactly that row's arguments
  * as strings and lists them as required in the same order. The local helpers read member order
- * (keys), perform a minimal schema check (schema_accepts) and build a matching argument object
+ * (keys), perform a minimal schema check (schema_accepts), name the properties that a schema
+ * leaves optional (optional_names) and build a matching argument object
  * from a row (example_args). The remaining tests fix the member order and hints of each
  * definition, exact lookup by name and by id, the agreement between each row's flags, the single
  * valid dossier id form, and that each call returns a list of its own.
@@ -61,6 +62,21 @@
     }
   }
   return true;
+}
+
+// The properties that an input schema declares without requiring them, in the schema's order.
+std::vector<std::string> optional_names(const Json& schema) {
+  std::set<std::string> required;
+  for (const auto& name : schema.at("required")) {
+    required.insert(name.get<std::string>());
+  }
+  std::vector<std::string> names;
+  for (const auto& name : keys(schema.at("properties"))) {
+    if (!required.contains(name)) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // The arguments that a host would send to a tool: each of its arguments, as a text.
@@ -108,6 +124,8 @@
       required.push_back(std::string(arg));
     }
     EXPECT_EQ(schema.at("required"), required);
+    // The required list alone would not show a property that hosts may offer but the row lacks.
+    EXPECT_EQ(optional_names(schema), std::vector<std::string>{}) << "declared but not required";
   }
 }
 
